The packing test for atlases fills a single atlas, with pages of 512x512 and padding 2, under whatever unpack state is current, and every image in it has pixels. A packing or upload mistake that shows only with no padding, with the most padding, with an odd page side, after a caller's own `glPixelStorei` calls, or around a failed image would pass. Hold those situations to the same packing rules. Also check file images and single-channel pages under leftover unpack state. Keep the present 512x512 case, and leave the GL's unpack state as each test found it.

The packing test fixes its configuration in two constants, `side = 512` and `pad = 2`, and builds one atlas from them. The rules it checks are strong: no overlap, an exact read-back, a later page only when no earlier one has room, and one upload per image. They are proved for that one pair of numbers only, although none of them depends on it.

Padding is where arithmetic goes wrong most easily. The test derives the padded rectangle as `x - pad`, `y - pad`, `w + 2 * pad` and `h + 2 * pad`, and the library must do equivalent sums. With padding 0, neighbouring images touch, so one texel too many lands in another image. With padding 8, the upload of even a tiny image is mostly border. An odd page side removes any accidental help from powers of two.

The second gap is pixel unpack state. The header of the internal pages promises that an upload works whatever unpack state the caller left, and an application that uploads textures of its own does leave such state. The packing loop never sets any before it calls `atlas_add_pixels`. A library that relied on the GL's defaults could therefore pass it.

The third gap is failures in the middle of packing. Each call in the loop passes `texels.data()`, so no image there lacks pixels. The public header says that failed images share one fallback, placed once per atlas. That fallback is a rectangle like any other: it should take the first room available, go up once, and stay put while later images arrive. The packing bookkeeping is the right place to check this, because it already knows which page has room.

I want the existing checks to run unchanged for each configuration, not copies of them. The body is long, so wrapping it in a loop would reindent it all, and a second test would duplicate it. I turn it into a fixture member, `expect_packing`, which takes a `PackingCase`, and the test keeps its name and walks a short table. The case of 512 with padding 2 stays first, without failures or altered unpack state, so nothing checked today is lost.

The table has three more rows. Padding 0 on 512 runs with failures, a side of 333 with padding 1 runs under leftover unpack state, and a side of 400 with `ATLAS_MAX_PADDING` combines both. I prefer this to every combination, because each case reads whole pages back and compares them texel by texel. Each situation still appears at least once, and the last row shows that they hold together.

A helper that contains `ASSERT_` macros returns only from itself, so the caller has to notice. The test checks `HasFatalFailure()` after each case and stops there, because later cases would only add noise. A `SCOPED_TRACE` with the page size and padding tells the cases apart in a report.

For the unpack state I add a small class, `UnpackState`. It reads the four current values when constructed and restores them in its destructor. The test window's context is probably shared by many tests, so a leaked row length could break an unrelated one, and a destructor also covers the early return of a failed assertion. `leave()` sets alignment 8, row length 701, 3 skipped rows and 5 skipped pixels. I call it before each upload it concerns, because I do not assume whether the library restores the state or resets it.

The row length is odd on purpose. With RGBA8 texels, 701 of them take 2804 bytes, which alignment 8 rounds up to 2808. A multiple of 8 bytes would hide an alignment that the library forgot to set. I leave out a bound pixel unpack buffer, since that changes what the pointer means, not how rows are laid out.

The single-channel pages show the effect in small numbers. A 3x2 rectangle with padding 1 uploads rows of 5 bytes, 20 bytes in all. Under the leftover values the GL would step 704 bytes per row and start 3 * 704 + 5 = 2117 bytes past the pointer, so an upload that ignored the state could not give the expected page. Today `atlas_pages_upload` is called there without any state being set. I keep the first upload under the state as found, so that situation stays covered, and set the leftover values before the later ones.

Failures enter through the index: in the cases that ask for them, an image fails when `i % 50 == 49`. Today image 49 is an ordinary image with its own texels. In the new padding 0 case it is passed a null pointer, its expected size is 2x2 and its expected texels are `kFallbackPixels`. It then goes through the same room, overlap and upload checks as the others, and its expected line is the failure line with "No image data (null pointer)", preceded by the page line if it opened a page.

Image 99 is then the second failure. It must come back with the page and position of image 49, open nothing, and print only its own failure line. It adds nothing to `uploads`, so a second upload of the fallback breaks the count of `glTextureSubImage2D` calls. I still push a copy of the shared record into `placed`, because the read-back looks images up by index and a missing entry would shift all the later ones. The message on that count has to change as well, since one upload now serves all the failures.

Files reach the page through `atlas_add_image`, which the packing loop does not exercise, so they get a short test of their own. A 13x9 RGB image is added twice to pages of 64 with padding 2, each time under leftover state. Each padded block is 17x13 texels and must equal the padded texels that `load_texture` gives for the same file. I load that reference before touching the unpack state, because nothing I know of promises that `load_texture` tolerates it.

Two comments need mending: the opening summary should mention the sizes, paddings and unpack state, and the note on 5-byte rows should say that the alignment holds whatever the caller left. The anonymous namespace now closes after `expect_packing`, so that the member is defined in the namespace of its class. What remains to be checked is running time, since four passes of 500 images replace one; the additional cases use pages no larger than today's, so I expect it to stay reasonable.

@@ -1,6 +1,7 @@
-// Atlases: many images packed into pages (no overlap, padding copied from
-// the edges, a page opened only when none has room, nothing moved or
-// uploaded twice), linear filtering without bleeding, images of up to 32
+// Atlases: many images packed into pages of several sizes and paddings (no
+// overlap, padding copied from the edges, a page opened only when none has
+// room, nothing moved or uploaded twice, whatever unpack state the caller
+// left), linear filtering without bleeding, images of up to 32
 // pages in one submission, files decoded and refused as load_texture does
 // them with one shared fallback, the pages' storage and filter, and set-up
 // failures.
@@ -78,6 +79,47 @@
             return i;
     return -1;
 }
+
+// How one run of the packing test fills its atlas.
+struct PackingCase {
+    int side, padding;
+    bool unpack_left; // each image is added under the unpack state below
+    bool failures;    // every 50th image has no pixels
+};
+
+// Unpack state as a caller's own uploads may leave it: each of the values
+// alone shifts or skews the rows of some upload that ignores it. leave()
+// sets them, again before each upload as the last one may have changed them;
+// the state found comes back at the end.
+class UnpackState
+{
+  public:
+    UnpackState()
+    {
+        for (int i = 0; i < 4; i++)
+            glGetIntegerv(kNames[i], &found[i]);
+    }
+    ~UnpackState() { set(found); }
+    UnpackState(const UnpackState&) = delete;
+    UnpackState& operator=(const UnpackState&) = delete;
+
+    void leave() const { set(kLeft); }
+
+  private:
+    static constexpr GLenum kNames[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                         GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    // An odd row length: rows of 701 texels of 1 or 4 bytes are no multiple
+    // of 8 bytes, so the alignment counts too.
+    static constexpr GLint kLeft[4] = {8, 701, 3, 5};
+
+    static void set(const GLint (&values)[4])
+    {
+        for (int i = 0; i < 4; i++)
+            glPixelStorei(kNames[i], values[i]);
+    }
+
+    GLint found[4] = {};
+};
 
 // A window with the textured batch, a camera in window units on binding 0,
 // a black screen, a scratch directory, and the lines of one atlas.
@@ -117,6 +159,10 @@
         return "[Atlas " + std::to_string(number) + ", " + label +
                "] Failed to load image data: " + reason + "\n";
     }
+
+    // Adds 500 images to a new atlas as `c` says and checks the rules of
+    // packing on them; defined with the packing test.
+    void expect_packing(const PackingCase& c);
 
     int number = 0;
 };
@@ -185,16 +231,19 @@
     }
 };
 
-} // namespace
-
 // Every image keeps its own padded rectangle, reads back exactly (padding
 // equal to the edge texels, the rest of each page transparent) after all
 // the later pages opened, goes to a later page only when no earlier one has
-// room, and is uploaded once: its rectangle and padding alone.
-TEST_F(Atlases, FiveHundredImagesPackWithoutOverlapAndReadBackExactly)
-{
-    const int side = 512;
-    const int pad = 2;
+// room, and is uploaded once: its rectangle and padding alone. The images
+// without pixels share one fallback, which the first of them places and
+// uploads by the same rules.
+void Atlases::expect_packing(const PackingCase& c)
+{
+    const int side = c.side;
+    const int pad = c.padding;
+    const std::string no_pixels = "No image data (null pointer)";
+    const UnpackState unpack;
+    int fallback = -1; // the first image without pixels
     Atlas* atlas = make(side, pad);
     const std::vector<std::pair<int, int>> sizes = packing_sizes(side, pad);
     struct Placed {
@@ -207,14 +256,20 @@
     std::vector<std::string> uploads;     // each upload's call, up to its pointer
     trace_begin();
     for (int i = 0; i < (int)sizes.size(); i++) {
-        const auto [w, h] = sizes[(size_t)i];
+        // Size and texels are what the page must hold: the fallback's for an
+        // image without pixels.
+        const bool fails = c.failures && i % 50 == 49;
+        const auto [w, h] = fails ? std::pair<int, int>{2, 2} : sizes[(size_t)i];
         const std::string label = "image " + std::to_string(i);
         SCOPED_TRACE(label + ", " + std::to_string(w) + "x" + std::to_string(h));
-        const std::vector<uint8_t> texels = packed_texels(i, w, h);
+        const std::vector<uint8_t> texels = fails ? kFallbackPixels : packed_texels(i, w, h);
         const int pages_before = atlas_page_count(atlas);
+        if (c.unpack_left)
+            unpack.leave();
         AtlasImage image{};
-        const std::string out = capture_stdout(
-            [&] { image = atlas_add_pixels(atlas, texels.data(), w, h, label.c_str()); });
+        const std::string out = capture_stdout([&] {
+            image = atlas_add_pixels(atlas, fails ? nullptr : texels.data(), w, h, label.c_str());
+        });
         const int page = page_of(atlas, image.texture);
         ASSERT_GE(page, 0);
         const int x = (int)image.region.x;
@@ -225,6 +280,18 @@
         ASSERT_EQ(image.region.w, (float)h);
         ASSERT_TRUE(x >= pad && y >= pad && x + w + pad <= side && y + h + pad <= side)
             << "at " << x << ", " << y;
+        if (fails && fallback >= 0) {
+            const Placed shared = placed[(size_t)fallback];
+            EXPECT_EQ(page, shared.page);
+            EXPECT_EQ(x, shared.x);
+            EXPECT_EQ(y, shared.y);
+            EXPECT_EQ(atlas_page_count(atlas), pages_before);
+            EXPECT_EQ(out, failed_line(label, no_pixels));
+            placed.push_back(shared); // so that placed[i] stays image i's
+            continue;                 // and no upload is expected
+        }
+        if (fails)
+            fallback = i;
 
         const bool opened = atlas_page_count(atlas) == pages_before + 1;
         ASSERT_TRUE(opened || atlas_page_count(atlas) == pages_before);
@@ -248,14 +315,15 @@
         EXPECT_EQ(overlapping, 0) << "texels shared with earlier images, padding included";
 
         EXPECT_EQ(out, (opened ? page_line(page, image.texture, side) : "") +
-                           added_line(label, w, h, 4, page, x, y));
+                           (fails ? failed_line(label, no_pixels)
+                                  : added_line(label, w, h, 4, page, x, y)));
         const std::string call = gl_call("glTextureSubImage2D", image.texture, 0, x - pad, y - pad,
                                          w + 2 * pad, h + 2 * pad, GL_RGBA, GL_UNSIGNED_BYTE);
         uploads.push_back(call.substr(0, call.size() - 1) + ", ");
         placed.push_back({page, x, y, w, h, texels});
     }
     const std::vector<std::string> calls = calls_named(trace_end(), {"glTextureSubImage2D"});
-    ASSERT_EQ(calls.size(), uploads.size()) << "one upload per image";
+    ASSERT_EQ(calls.size(), uploads.size()) << "one upload per image, one for all the failures";
     for (size_t i = 0; i < calls.size(); i++)
         EXPECT_EQ(calls[i].rfind(uploads[i], 0), 0u) << calls[i] << "\nwant " << uploads[i];
     // The table must fill pages for the rules above to mean anything.
@@ -293,6 +361,28 @@
                 }
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+} // namespace
+
+// The rules of packing hold for pages of an even and of an odd side, without
+// padding and with the most of it, under unpack state the caller left, and
+// with images that fail in between.
+TEST_F(Atlases, FiveHundredImagesPackWithoutOverlapAndReadBackExactly)
+{
+    const PackingCase cases[] = {
+        {512, 2, false, false},
+        // Images touch: a texel too many lands in a neighbour.
+        {512, 0, false, true},
+        {333, 1, true, false},
+        {400, ATLAS_MAX_PADDING, true, true},
+    };
+    for (const PackingCase& c : cases) {
+        SCOPED_TRACE("pages of " + size(c.side) + ", padding " + std::to_string(c.padding));
+        expect_packing(c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -524,6 +614,30 @@
     EXPECT_EQ(rest, std::vector<uint8_t>(32 * 32 * 4, 0));
 }
 
+// Files too go in whole under unpack state the caller left: an image of odd
+// width added twice holds load_texture's texels and their padding both times.
+TEST_F(Atlases, FilesAddedUnderLeftoverUnpackStateReadBackExactly)
+{
+    Atlas* atlas = make(64, 2);
+    const std::string path = write("odd.png", encode_png(pattern(13, 9, RGB)));
+    std::string ignored;
+    const TextureImage loaded = read_texture(load_logged(path, &ignored));
+    const UnpackState unpack;
+    AtlasImage images[2];
+    for (AtlasImage& image : images) {
+        unpack.leave();
+        capture_stdout([&] { image = atlas_add_image(atlas, path.c_str()); });
+    }
+    ASSERT_EQ(atlas_page_count(atlas), 1);
+    const TextureImage page = read_texture(atlas_page(atlas, 0));
+    for (const AtlasImage& image : images) {
+        ASSERT_EQ(image.region.z, 13.0f);
+        ASSERT_EQ(image.region.w, 9.0f);
+        EXPECT_EQ(block(page, (int)image.region.x - 2, (int)image.region.y - 2, 17, 13),
+                  padded(loaded.pixels, 13, 9, 2));
+    }
+}
+
 // --- pages -------------------------------------------------------------------
 
 // Pages clamp and filter linearly like loaded images, with one level;
@@ -558,11 +672,13 @@
 }
 
 // Pages of another texel format, as a font's coverage pages are: one byte
-// a texel, so the padded rows of 5 bytes need an unpack alignment of 1, and
-// a limit of two pages, after which a rectangle finds no room.
+// a texel, so the padded rows of 5 bytes need an unpack alignment of 1
+// whatever the caller left, and a limit of two pages, after which a
+// rectangle finds no room.
 TEST(AtlasPages, SingleChannelPagesPadOddRowsAndStopAtTheirLimit)
 {
     test_window();
+    const UnpackState unpack;
     // Static: pages live until the process ends, as every library record does.
     static AtlasPages pages =
         atlas_pages_make(AtlasPageFormat{GL_R8, GL_RED, 1}, 8, 1, 2, GL_NEAREST);
@@ -593,6 +709,8 @@
         EXPECT_EQ(place.x, s.x);
         EXPECT_EQ(place.y, s.y);
         EXPECT_EQ(place.opened, s.opened);
+        if (n > 1) // the first upload goes under the state as found
+            unpack.leave();
         atlas_pages_upload(&pages, &place, texels.data(), s.w, s.h);
         for (int y = -1; y <= s.h; y++)
             for (int x = -1; x <= s.w; x++)
